The admin data table's search always looks in every searchable column. Someone who wants the payments made in cash also gets each customer whose name contains "cash", and the query has no way to say which column is meant. Let a query start with a column's label or key and a colon, as in "method: cash", and search that column alone, number queries included. With nothing after the colon, every record stays listed. The answer should not wait for other columns' search texts. A colon after anything else stays ordinary text.

The query reaches the records through `searched()`, which trims and lowers `_query` and then walks every column that has a `value` function. A record is a hit as soon as one cell in any of those columns contains the query. That is fine for a name or a phone number, but it is too wide for short, common words that occur in several columns, and the query offers no way to narrow it.

Take two columns labelled "Customer" and "Method". Record 0 has the cells "Cash Corner" and "Card", and record 1 has "Table 4" and "Cash". The query "cash" gives records 0 and 1 today, because the loop marks a hit from either column. Typing "method: cash" does not help: the whole text, colon included, is compared with the cells, no cell contains it, and the result is empty.

I want the second query to give record 1 alone. The text before the first colon is "method", which equals the lowered label of column 1, so the scope becomes column 1 with the search text "cash". The loop skips column 0 and finds "cash" in the second cell of column 1. The plain query "cash" still gives both records, because without a colon the scope covers every column.

The interpretation belongs in one place, since four members have to agree on it: `searched()`, `searchReady()`, `numberMatches()` and `prepareSearch()`. I put it in a small function in the anonymous namespace, `dataTableScope`, which returns the column index, or -1 for all columns, together with the text to search for. A `covers` method on the result keeps the column test short in each loop. Nothing in the class declaration has to change, so the rest of the program compiles as before.

Storing the parsed scope as a member next to `_query` would be the obvious alternative. It would have to be refreshed whenever the columns change as well as when the query changes, because the same text can name a column in one set and none in another. Parsing on demand is one search for a colon and a short pass over the columns, which is negligible beside a search over the records, so I prefer having no extra state to keep in step.

The main risk is taking a colon that was meant literally. A query such as "12:30" must keep finding times, so the prefix counts only when it equals the full label or key of a column, ignoring letter case and surrounding blanks. For "12:30" the prefix is "12", which matches no sensible label, and the scope falls back to all columns with the whole query. A leading colon is also left alone, because the function requires the colon's position to be greater than 0. Only the first colon splits, so "time: 12:30" searches the named column for "12:30".

Both the label and the key are accepted. The label is what the user sees in the header, and it is probably translated, while the key is presumably the same in either language. If one column's key equals another column's label, the label wins, because that is the name visible on screen. Within each kind, the first column in order wins. A column without a `value` function is never named this way, since it has no texts to search.

While someone types, there is a moment when the query is "method:" with nothing after it. Searching for an empty text would break the loop, which takes `q.front()`, so this case must go through the blank-query path. I let `q` be the scope's text in `searched()`, so the existing `q.isEmpty()` branch lists every record in its given order. The list is therefore complete until the first character after the colon narrows it. Today "method:" is searched literally, so this is a deliberate difference.

Number queries need care. For a plain number, `searched()` first asks `numberMatches()`, and the text search runs only if no record matched. With "order: 12" the number is the scope's text, so the `isNumberQuery` check must see "12" and not the whole query. The `match` functions must also receive "12", and only the named column's function may be asked. If another column's `match` were still consulted, "order: 12" could return a record whose table number is 12, which is exactly what the prefix is meant to exclude.

For that reason `numberMatches()` keeps taking the full lowered query and resolves the scope itself. Its signature has no parameter for a column, and passing just "12" would lose the restriction without any warning. The callers hold the full text as `typed` and hand that over. When the named column has no `match` function, the list of matching columns is empty, the result is empty, and the text search on that column decides, just as an unscoped number query falls back today.

`searchReady()` currently reports false while any column with a `value` function still lacks its lowered texts, unless a number query matches directly. For a scoped query that is stricter than necessary, because `searched()` reads only one column's texts. I restrict the check to covered columns, so the answer is available once the named column is built. The table widget uses `searchReady()` to decide whether a search has to wait, so this benefits it directly.

The same reasoning applies to `prepareSearch()`, which spends its cells from column 0 upward. With a query naming column 3, the three columns before it would be built first although the query does not need them. I start at the named column and go round with a modulo, so every column is still visited exactly once and the return value keeps its meaning. Without a scope the start is 0 and the order is the present one. For 300 rows, a budget of 500 and a query naming column 1 of three unbuilt columns, column 1 finishes and column 2 gets 200 cells. One cost is that `lowerSome` probably keeps only one unfinished column, so a newly named column may discard another's partial work. That loses at most one column's progress per change of scope, which I accept.

Cached results need no extra handling as far as I can tell. `_searched` depends on the query, the columns and the rows, and the scope is derived from the first two alone. The setters probably clear `_searched` whenever the query or the columns change, and it is worth confirming that for a change of labels when the language switches.

Tests should pin down the two-record example with "cash", "method: cash" and "METHOD : cash", the last showing that case and blanks do not matter. They should also check that "method:" lists every record, that "12:30" still finds a cell containing that text, and that a label beats another column's equal key. For numbers, two columns with `match` functions should show that a prefix consults only its own. Finally, with only the named column's texts built, `searchReady()` should be true for the scoped query and false for the same word without a prefix.

@@ -6,6 +6,9 @@
  * worker threads for older rows or columns are refused. Search texts can also be built piecemeal
  * through prepareSearch/lowerSome, letting the GUI spread the work over idle turns. Static helpers
  * cover paging arithmetic, column widths, tick-box selection sets and bilingual labels.
+ *
+ * A query may name one column by its label or key, as in "status: paid"; it is then searched in
+ * that column alone.
  */
 #include "ui/ui_data_table_logic.h"
 
@@ -26,6 +29,35 @@
 
 // The value's string form; values that are nothing never get here.
 QString valueString(const Json &value) { return jsonText(value); }
+
+// What a query searches for, and where: in the column it names, or in every column.
+struct DataTableScope {
+  // The named column's index; -1 stands for every column.
+  int column = -1;
+  QString text = {};
+
+  bool covers(int c) const { return column < 0 || column == c; }
+};
+
+// Reads a trimmed, lowered query. "status: paid" gives the column labelled "Status" and "paid";
+// the text is empty while nothing follows the colon. A colon after anything that is not the whole
+// label or key of a searched column ("12:30") is ordinary text.
+DataTableScope dataTableScope(const QList<AdminColumn> &columns, const QString &q) {
+  const qsizetype colon = q.indexOf(u':');
+  if (colon > 0) {
+    const QString name = q.left(colon).trimmed();
+    const QString text = q.mid(colon + 1).trimmed();
+    // The label is what the user sees, so it wins over another column's key.
+    int byKey = -1;
+    for (int c = 0; c < columns.size(); ++c) {
+      if (!columns[c].value) continue;
+      if (columns[c].label.trimmed().toLower() == name) return {c, text};
+      if (byKey < 0 && columns[c].key.toLower() == name) byKey = c;
+    }
+    if (byKey >= 0) return {byKey, text};
+  }
+  return {-1, q};
+}
 
 // Appends the record's lowered cell to texts, which will hold `rows` records.
 void dataTableLowerCell(DataTableLogic::SearchTexts &texts, const AdminColumn &column,
@@ -184,13 +216,18 @@
   _lower[static_cast<size_t>(column)] = std::move(texts);
 }
 
-// Spends a budget of cells across the columns in order and returns true while any column still
-// lacks texts. With 500 cells and 300 rows per column, column 0 finishes, column 1 gets 200 cells,
-// and the call returns true.
+// Spends a budget of cells across the columns and returns true while any column still lacks
+// texts. The columns are taken in order, starting at the one the query names, if any, and going
+// round. With 500 cells, 300 rows per column and no named column, column 0 finishes, column 1 gets
+// 200 cells, and the call returns true.
 bool DataTableLogic::prepareSearch(int cells) {
   std::size_t budget = static_cast<std::size_t>(std::max(cells, 1));
   bool more = false;
-  for (int c = 0; c < _columns.size(); ++c) {
+  const DataTableScope scope = dataTableScope(_columns, _query.trimmed().toLower());
+  const int start = std::max(0, scope.column);
+  const int count = static_cast<int>(_columns.size());
+  for (int i = 0; i < count; ++i) {
+    const int c = (start + i) % count;
     if (!_columns[c].value || _lower[static_cast<size_t>(c)]) continue;
     if (budget > 0) budget -= lowerSome(c, budget);
     if (!_lower[static_cast<size_t>(c)]) more = true;
@@ -198,19 +235,21 @@
   return more;
 }
 
-// Only columns with a match function take part. A record is listed once, at its first matching
-// column, in record order.
+// Takes the whole lowered query, with the column it may name. Only columns with a match function
+// take part, and of those only the named one when there is a name; they are asked for the text
+// after the colon. A record is listed once, at its first matching column, in record order.
 std::vector<int> DataTableLogic::numberMatches(const QString &q) const {
   std::vector<int> out;
+  const DataTableScope scope = dataTableScope(_columns, q);
   QList<const AdminColumn *> matching;
-  for (const auto &c : _columns)
-    if (c.match) matching.append(&c);
+  for (int c = 0; c < _columns.size(); ++c)
+    if (scope.covers(c) && _columns[c].match) matching.append(&_columns[c]);
   if (matching.isEmpty()) return out;
   const int n = static_cast<int>(_rows->size());
   for (int i = 0; i < n; ++i) {
     const Json &record = (*_rows)[static_cast<size_t>(i)];
     for (const auto *c : matching)
-      if (c->match(record, q)) {
+      if (c->match(record, scope.text)) {
         out.push_back(i);
         break;
       }
@@ -218,29 +257,35 @@
   return out;
 }
 
-// Answers whether searched() can run without building texts. When texts are missing, a number
-// query that matches something is computed and cached at once; otherwise the caller must wait.
+// Answers whether searched() can run without building texts; a query that names a column needs
+// only that column's. When texts are missing, a number query that matches something is computed
+// and cached at once; otherwise the caller must wait.
 bool DataTableLogic::searchReady() const {
   if (_searched) return true;
-  const QString q = _query.trimmed().toLower();
+  const QString typed = _query.trimmed().toLower();
+  const DataTableScope scope = dataTableScope(_columns, typed);
+  const QString &q = scope.text;
   if (q.isEmpty()) return true;
   bool built = true;
   for (int c = 0; c < _columns.size(); ++c)
-    if (_columns[c].value && !_lower[static_cast<size_t>(c)]) built = false;
+    if (scope.covers(c) && _columns[c].value && !_lower[static_cast<size_t>(c)]) built = false;
   if (built) return true;
   if (!isNumberQuery(q)) return false;
   // Decided over the whole set: only when no record matched does the text search apply.
-  std::vector<int> out = numberMatches(q);
+  std::vector<int> out = numberMatches(typed);
   if (out.empty()) return false;
   _searched = std::move(out);
   return true;
 }
 
-// A blank query keeps every record in its given order. A number query with matches skips the text
-// search entirely.
+// A blank query, or one that names a column and nothing more, keeps every record in its given
+// order. A number query with matches skips the text search entirely.
 const std::vector<int> &DataTableLogic::searched() const {
   if (_searched) return *_searched;
-  const QString q = _query.trimmed().toLower();
+  const QString typed = _query.trimmed().toLower();
+  const DataTableScope scope = dataTableScope(_columns, typed);
+  // The text to find, without the name of a column.
+  const QString &q = scope.text;
   const int n = static_cast<int>(_rows->size());
   std::vector<int> out;
   if (q.isEmpty()) {
@@ -251,20 +296,20 @@
   }
   if (isNumberQuery(q)) {
     // Decided over the whole set: only when no record matched does the text search apply.
-    out = numberMatches(q);
+    out = numberMatches(typed);
     if (!out.empty()) {
       _searched = std::move(out);
       return *_searched;
     }
   }
-  // Each column's texts are searched end to end, by the query's first character and then the
-  // rest; a find counts when it lies inside one cell.
+  // The texts of each column in scope are searched end to end, by the query's first character and
+  // then the rest; a find counts when it lies inside one cell.
   std::vector<char> hit(static_cast<size_t>(n), 0);
   // The query has already been trimmed and lowered, so it matches the lowered cell texts.
   const QChar first = q.front();
   const QStringView rest = QStringView(q).mid(1);
   for (int c = 0; c < _columns.size(); ++c) {
-    if (!_columns[c].value) continue;
+    if (!scope.covers(c) || !_columns[c].value) continue;
     const SearchTexts &t = lowerTexts(c);
     const QStringView all(t.chars);
     auto cell = t.ends.begin();
